Let the player fire during a reload that fills the clip in several steps. Today a gun that loads one shell at a time stays locked until its clip is full, even with rounds already loaded, so a player caught halfway has to wait out every remaining shell. A new trigger press should end such a reload and fire at once with what is in the clip, provided a shot is otherwise possible. Reloads that fill the clip in one step, a trigger that is merely held, and direct `CanFire` and `Fire` calls must behave as before.

The lock comes from one flag. `Reload` sets `reloading`, `CanFire` returns false while it is set, and `ReloadSequence` clears it only after its loop has seen `roundsLeft` reach `clipSize`. For a gun that swaps a whole magazine this is reasonable, because the loop runs once and there is nothing usable in the gun until it ends. For a gun with a small `reloadAmount` the same flag covers several waits of `reloadTime`, and the rounds added by the finished steps sit in the clip unused.

Take a clip of 8, an amount of 1, a `reloadTime` of 0.5 and 5 rounds left, with the reload starting at time 10. The count becomes 6 at 10.5, 7 at 11 and 8 at 11.5, give or take a frame. If the player presses the trigger at 10.7, `ReadControls` takes the press and calls `Fire`, and `CanFire` refuses because `reloading` is true. The press is gone, and the gun cannot fire before about 11.5 although it holds 6 rounds.

With the new behaviour the press at 10.7 finds a running reload that works in steps, a clip that is not empty and a fire rate that allows a shot. The reload stops, `reloading` goes back to false, and the same press reaches `Fire`, which takes the count from 6 to 5. The shell that was on its way at 10.7 is not credited, because `ReloadSequence` adds rounds only at the end of each wait.

I have to decide which reloads count as stepped. The file already treats an amount of 0 or less as the whole clip, so comparing `reloadAmount` directly with `clipSize` would wrongly class an amount of 0 as a tiny step. I put that rule into a small helper, `RoundsPerStep`, and use it both in the sequence and in the test for breaking off. A reload can be cut short only when one step puts in fewer rounds than the clip holds.

A clip of 30 with an amount of 30 shows the other side. With 12 rounds left and a reload running, a press is refused today, and it stays refused, since one step is as large as the clip. This is intended: the old magazine is out of the gun, so the 12 rounds are not available to fire. An amount of 0 on the same clip gives the same answer through the helper.

The simplest alternative would be to let `CanFire` return true during a stepped reload, or to have `Fire` stop the reload itself. I reject both because they change what other code gets. The automatic player asks `CanFire` before it shoots, and the inventory asks it before a quick grenade throw, so both rely on its present meaning of not reloading. Keeping the new rule in `ReadControls` limits it to the player's own trigger, and a direct `Fire` call during a reload still returns false.

The break-off must happen only when the shot will really follow. Otherwise a press that comes too early would cancel the reload and give nothing in return, for example when `fireRate` is longer than `reloadTime` and the first shell is in before the next shot is due. So I need the answer `CanFire` would give if no reload were running. Clearing `reloading`, asking, and setting it again would work, but it is easy to get wrong later. I prefer to move the other conditions into `ReadyApartFromReload` and let `CanFire` be that check plus `!reloading`.

That helper lives in the unnamed namespace, because the class needs no new member for it. Everything it reads is public on `Weapon` except `nextFireTime_`, which the members pass in. The conditions stay the same: the weapon is active, the player is alive, no weapon switch is under way, there are rounds unless it is a melee weapon, and the fire rate has run out. As these checks have no side effects, testing `reloading` ahead of them cannot change the result.

An empty clip needs no special case. Until the first step has finished, `roundsLeft` is 0, the readiness check fails, the reload goes on, and the press ends in the existing refusal branch of `Fire` with its dry click. The press is not remembered for later. Keeping it would need new state on the weapon and could fire a shot well after the player has let go, so I leave that out.

The held trigger is the trap here. A gun that is not semi-automatic also calls `Fire` while `fireHold` is set, and `Fire` starts a reload when the last round leaves. If holding the button could break off a reload, such a gun would fire each shell as soon as it was loaded and never fill its clip. For that reason only a fresh `firePress` counts, and the held button keeps being refused while `reloading` is set.

The order inside `ReadControls` matters too. At present a reload press and a trigger press in the same frame result in a reload, and I want to keep that, so the break-off is considered only when there is no reload press. It also has to come before the zoom is worked out, since `wantZoom` depends on `!reloading`. That way a player who holds the zoom button gets the zoom back in the same frame, before the shot is cast. This means taking `firePress` at the top of the reading instead of just before `Fire`; the press is still used up even when `Fire` refuses.

Stopping the reload takes two steps that belong together: stopping the sequence named "reload" and clearing `reloading`, because a stopped sequence never reaches its own last line. `OnDisable` already does exactly this pair, with a comment that explains why. I move the pair into `EndReload` and call it from both places, so a later change to how a reload ends cannot miss one of them. `OnDisable` still clears the zoom toggle and hides the zoom itself.

One follow-up case deserves a look. If the broken-off reload had loaded a single shell, the shot empties the clip again and `Fire` starts a new reload in the same frame in which the old sequence was stopped. The scheduler probably handles a stop followed by a start under the same name, as disabling and re-enabling a weapon does something similar, but this still has to be checked. The header comment of the file also says flatly that firing is refused while the reload runs, so it needs the exception.

A test should drive the input component rather than call `Fire`. It should pin down that a press after the first step of a stepped reload fires once, clears `reloading` and leaves one round fewer than had been loaded. It should also cover the cases that must not change: a press during a whole-clip reload, a press while the clip is still empty, a press before the fire rate allows a shot, a held trigger on an automatic gun, and a reload press together with a trigger press. In each of these the reload should carry on until the clip is full.

@@ -3,7 +3,9 @@
  * upgrades. Each update reads the controls and passes them on to Reload, SetZoom and Fire. Fire
  * asks CanFire, spends a round, then either throws a grenade or casts rays whose hits go to the
  * PlayerWeaponHitHandler. The reloading flag ties these together: while the reload sequence runs,
- * firing and zooming are refused. Disabling the weapon stops its sequences and resets that state.
+ * firing and zooming are refused. The one way round it is a new press of the player's trigger:
+ * when the gun loads its clip in several steps and already holds a round, the press breaks the
+ * reload off and fires. Disabling the weapon stops its sequences and resets that state.
  */
 #include "kit/weapons/Weapon.h"
 
@@ -42,6 +44,43 @@
 constexpr int kMaxMagazineLevel = 5;
 // Range a sniper gains for each range upgrade level.
 constexpr float kRangePerLevel = 10;
+
+// Rounds that one step of a reload puts in. An amount of 0 or less stands for the whole clip;
+// otherwise the reload would never end.
+int RoundsPerStep(const Weapon& weapon) {
+  return weapon.reloadAmount > 0 ? weapon.reloadAmount : weapon.clipSize;
+}
+
+// Everything a shot needs, except that no reload may be running. dueTime is the moment from which
+// the fire rate allows the next shot. Melee weapons skip the ammunition check, and without an
+// inventory there is no switch to wait for.
+bool ReadyApartFromReload(const Weapon& weapon, double dueTime) {
+  if (!weapon.isActiveAndEnabled()) return false;
+  if (weapon.player && weapon.player->dead) return false;
+  if (WeaponInventory* inv = weapon.inventory(); inv && inv->switching) return false;
+  if (!weapon.melee && weapon.roundsLeft <= 0) return false;
+  return engine::Time::time() + kTimeSlack >= dueTime;
+}
+
+// Whether a press of the trigger may cut the running reload short. A reload that fills the clip in
+// one step has the magazine out of the gun, so it always runs to its end. One that goes step by
+// step, such as shell by shell, leaves a gun that can fire between the steps.
+bool CanBreakOffReload(const Weapon& weapon, double dueTime) {
+  if (!weapon.reloading) return false;
+  if (RoundsPerStep(weapon) >= weapon.clipSize) return false;
+  // The shot must be possible right now. A press that comes too early would otherwise cost the
+  // player the reload and give no shot for it.
+  return ReadyApartFromReload(weapon, dueTime);
+}
+
+// Ends a reload before the clip is full. The rounds of the finished steps stay in the clip; the
+// step under way adds nothing.
+void EndReload(Weapon& weapon) {
+  weapon.StopSequence("reload");
+  // The stopped sequence never reaches the line that clears this flag. Left set, it would block
+  // both firing and any new reload.
+  weapon.reloading = false;
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(Weapon, engine::Behaviour)
@@ -105,10 +144,7 @@
 
 void Weapon::OnDisable() {
   StopSequence("upgrades");
-  StopSequence("reload");
-  // The stopped sequence never reaches the line that clears this flag. Left set, it would block
-  // both firing and any new reload.
-  reloading = false;
+  EndReload(*this);
   zoomToggled_ = false;
   if (zoomed) ShowZoom(false);
 }
@@ -198,16 +234,12 @@
   if (which < fireSounds.size()) fireSound = fireSounds[which];
 }
 
-// Changes nothing, so it can be asked at any time. Melee weapons skip the ammunition check, and
-// without an inventory there is no switch to wait for.
-bool Weapon::CanFire() const {
-  if (!isActiveAndEnabled() || reloading) return false;
-  if (player && player->dead) return false;
-  if (WeaponInventory* inv = inventory(); inv && inv->switching) return false;
-  if (!melee && roundsLeft <= 0) return false;
-  return engine::Time::time() + kTimeSlack >= nextFireTime_;
-}
-
+// Changes nothing, so it can be asked at any time. A running reload always means no, even one that
+// the player's trigger could break off.
+bool Weapon::CanFire() const { return !reloading && ReadyApartFromReload(*this, nextFireTime_); }
+
+// Never breaks off a reload by itself; ReadControls does that beforehand, for a new press of the
+// player's trigger only. Any other caller is refused until the reload is over.
 bool Weapon::Fire() {
   FindParts();
   if (!CanFire()) {
@@ -313,12 +345,13 @@
 
 // Loads in steps until the clip is full. With 5 of 8 rounds and an amount of 1 it takes three
 // waits of reloadTime; with an amount of 8 it takes one, and min keeps the result at 8.
+// EndReload may stop this at any wait, so each step leaves the count right for firing.
 engine::Sequence Weapon::ReloadSequence() {
   while (roundsLeft < clipSize) {
     PlayModelClip("reload", reloadTime);
     co_await engine::WaitForSeconds{reloadTime};
-    // An amount of 0 or less fills the whole clip; otherwise the loop would never end.
-    roundsLeft = std::min(clipSize, roundsLeft + (reloadAmount > 0 ? reloadAmount : clipSize));
+    // Counted only once the wait is over: a step that is broken off adds no rounds.
+    roundsLeft = std::min(clipSize, roundsLeft + RoundsPerStep(*this));
   }
   reloading = false;
 }
@@ -355,9 +388,19 @@
   if (!p || !p->input || p->dead) return;
   InputComponent& in = *p->input;
   thirdPersonView = cameraController && cameraController->thirdPerson;
-  // Presses are taken by exchange, so each one acts once even though this runs every frame. Reload
-  // comes first, so a trigger pull in the same frame already finds the weapon reloading.
-  if (std::exchange(in.reloadPress, false)) Reload();
+  // Presses are taken by exchange, so each one acts once even though this runs every frame. The
+  // trigger's is taken here, before any test, so it is used up even when Fire refuses below.
+  bool reloadPressed = std::exchange(in.reloadPress, false);
+  bool pull = std::exchange(in.firePress, false);
+  if (reloadPressed) {
+    // Reload comes first, so a trigger pull in the same frame already finds the weapon reloading.
+    // It does not break that reload off either: the player has just asked for it.
+    Reload();
+  } else if (pull && CanBreakOffReload(*this, nextFireTime_)) {
+    // Done before the zoom is worked out, so a held zoom button already counts for this shot. The
+    // shot itself is fired at the end, by the same call as any other.
+    EndReload(*this);
+  }
   if (std::exchange(in.zoomPress, false)) zoomToggled_ = !zoomToggled_;
   // Nobody looks through a scope from behind the player.
   if (thirdPersonView) zoomToggled_ = false;
@@ -371,9 +414,9 @@
     StepExtraZoom(std::exchange(in.zoomStep, 0));
     ShowZoom(true);  // the extra-zoom slider may have moved
   }
-  // Taken before the test, so the press is used up even when Fire refuses. A semi-automatic gun
-  // needs a new press for each shot; others also fire while the button is held.
-  bool pull = std::exchange(in.firePress, false);
+  // A semi-automatic gun needs a new press for each shot; others also fire while the button is
+  // held. Holding it does not break off a reload: a gun that has just run empty would otherwise
+  // fire each round as soon as it was loaded and never fill its clip.
   if (pull || (!semiAuto && in.fireHold)) Fire();
 }
 
